Several fixture calls accept a request they cannot carry out and let the test go on, so it checks something other than what it describes and may still pass. An asset in a subfolder is silently not written, an image text such as "16 8 4" decodes as 16 x 8, a zero frame length makes `run` loop forever, a drag with zero steps makes no move, and `countTouchesBehind` stays at 0 once the fixture's scene has been replaced. Subfolder assets should work, the malformed image should fail to decode, and the other mistakes should stop the test with a clear message.

The fixture exists so that tests can compare exact numbers, and that only helps when the situation behind the numbers is the one the test asked for. Several calls break this quietly. They take an argument or a state they cannot serve, do something else or nothing, and return normally. The mistake then appears much later as a puzzling number, or it does not appear at all because the check happens to hold.

`writeAsset` is the clearest case. It is one statement that builds a temporary `std::ofstream` on `dir() + name` and streams `content` into it. Nobody looks at the stream afterwards. `std::ofstream` does not create folders, so for the name "menu/a.png" in a fresh asset folder the open fails, the insertion does nothing, and the call returns. A test that expects a missing image would then pass for the wrong reason.

Creating the missing folder is better than merely reporting it, because an asset name with a folder in it is a perfectly reasonable request. I call `fs::create_directories` on the parent path with a `std::error_code`. For a plain name like "a.png", which is what callers typically pass, the parent is the asset folder itself. That folder already exists, which is not an error, so those calls write the same file as before.

What remains after that is real failure: a parent that is itself a file, a name that denotes a folder, or a disk that refuses the data. I close the stream explicitly before testing it, since buffered bytes may only reach the file at that point and a test made earlier could miss the failure. Both messages contain the asset name, so the reader knows which line of the test to look at.

The image decoder has a different kind of leniency. It reads two integers, checks them against the range 1 to 4096, and returns the image without asking whether anything follows. So "16 8 4" gives a 16 x 8 image, and so does "16 8.5", because the second extraction stops at the dot. The decoder's job is to take a text of exactly two sizes and treat any other as a broken image. I therefore skip white space after the second number and require the end of the text. "16 8" and "16 8" with a trailing newline still decode, while the two longer texts give `std::nullopt`.

In the decoder I deliberately do not throw. An empty result is how it already reports "16" or "0 8", and tests of broken images depend on that path. Decoding also probably happens on a worker thread, where an exception would not reach the test that wrote the file.

In `run`, the present comment admits that `dt` must be positive for the loop to end, but nothing enforces it. With `seconds` 0.3 and `dt` 0, `std::min(dt, left)` is 0, `left` stays 0.3, and the loop steps empty frames forever. A negative `dt` is worse, since `left` grows with every pass. A hung test run says nothing about its cause, so I refuse such a frame length before the first frame. Writing the condition as `!(dt > 0.0)` also refuses NaN, which an ordinary `dt <= 0.0` would let through.

The time span needs the same attention. An infinite `seconds` with an ordinary `dt` also never finishes, while a clearly negative one or NaN skips the loop without a word. I refuse all three. A span of 0 stays valid and steps no frame. A test may also compute its span by subtraction and arrive a hair below 0, which today harmlessly does nothing. For that reason I compare against the negated 1e-9 tolerance that the loop already uses, and I give that value a name because it now appears twice. For valid arguments the loop steps the same frames: 0.06 seconds at 0.025 still run as 0.025, 0.025 and 0.01.

`drag` has a counter that starts at 1 and runs while `i <= steps`. With `steps` 0 or below the body is skipped, so there is no frame and no move, only a press at `from` and then the release at `to` that the comment mentions. A scrolling widget would see something close to a tap, and a check that nothing scrolled would pass. I reject fewer than 1 step, and I do it before `down(from)` so that no touch is left in progress when the exception leaves the function. One step remains the smallest valid drag, with a single move straight to `to`. Clamping to 1 would be shorter, but it would hide the mistake that I want to expose.

`countTouchesBehind` attaches its listener to the fixture's own layer. As I understand the dispatcher, a listener hears touches only while its node is in the running scene. If a test has replaced that scene, the counter stays at 0 however many touches follow, and 0 is exactly the value that a test of swallowed touches hopes for. Comparing `getRunningScene()` with `m_scene` catches this at the call. I considered moving the layer into the new scene instead, but that would alter a scene that the test built itself.

All these refusals go through one small function in an unnamed namespace, `failCall`, which throws `std::runtime_error` with the name of the fixture call in front of the problem. I prefer an exception to `assert`, because an assertion disappears in a build with `NDEBUG` and otherwise aborts the whole test program instead of failing one test. Printing a warning would leave the test green, which is the outcome I want to avoid. The function stays local to this source file, so the fixture's interface is unchanged.

The program's tests pass spans such as 0.55, 0.3 and 0.025 to `run`, and their drags give just the two points and rely on the default step count, which is presumably positive. None of these values reaches a refusal. What still has to be checked is whether some test relies on text after the two sizes in an image asset, since that is the one place where a file that decodes today stops decoding.

Tests for the fixture should pin both sides of each boundary. "menu/a.png" can be written and read back, while writing "a.png/b.png" after "a.png" throws. "16 8" with a newline decodes and "16 8 4" does not. `run(0.0)` leaves the frame count alone, and `run(0.3, 0.0)` throws before any frame. A drag with 1 step delivers one move, and with 0 steps it throws without delivering a press. Finally, `countTouchesBehind` works on the fixture's scene and throws after that scene has been replaced and a frame has completed the change.

@@ -2,12 +2,18 @@
  * Gives unit tests a headless engine with predictable text and images, so that layout and touch
  * handling can be checked by exact numbers. The constructor fills the platform services, moves
  * them into the engine and starts an empty scene. Tests then hang widgets on a layer made on
- * demand, send touches and step frames.
+ * demand, send touches and step frames. Writing an asset, running frames, dragging and counting
+ * touches throw std::runtime_error when they cannot do what was asked, so that a mistake in a
+ * test's setup stops the test instead of quietly changing what it checks.
  */
 #include "support/engine_fixture.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/base/utf8.h"
 #include "engine/input/event_listener.h"
@@ -16,6 +22,16 @@
 
 namespace testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test at the fixture call that cannot do what it was asked. Carrying on would check a
+// different situation from the one the test describes, and such a check can pass by accident.
+[[noreturn]] void failCall(const std::string& call, const std::string& problem) {
+    throw std::runtime_error("EngineFixture::" + call + ": " + problem);
+}
+
+} // namespace
 
 int MonospaceTextEngine::measure(const wick::FontStyle&, std::string_view text) {
     // Counts code points, not bytes: a two-byte "é" is 10 pixels wide at the default advance, like
@@ -38,6 +54,11 @@
     // Both sizes must be within 1 to 4096, so "16 8" gives a 16 x 8 image, while "16" or "0 8"
     // gives none.
     if (!(in >> w >> h) || w <= 0 || h <= 0 || w > 4096 || h > 4096)
+        return std::nullopt;
+    // Only white space may follow the sizes: "16 8\n" still decodes, while "16 8 4" and "16 8.5"
+    // give none. This returns like any broken image and does not throw, because decoding may run
+    // on a worker thread.
+    if (!(in >> std::ws).eof())
         return std::nullopt;
     return wick::Image(w, h);
 }
@@ -74,14 +95,34 @@
 }
 
 void EngineFixture::writeAsset(const std::string& name, const std::string& content) {
-    std::ofstream(dir() + name, std::ios::binary) << content;
+    const fs::path path = dir() + name;
+    // A name may contain folders: "menu/a.png" gets its folder "menu" here, because ofstream
+    // creates none. For a plain name the parent is dir() itself, which already exists.
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+        failCall("writeAsset", "cannot create the folder of \"" + name + "\": " + error.message());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so the state is complete only afterwards.
+    out.close();
+    if (!out)
+        failCall("writeAsset", "cannot write \"" + name + "\"");
 }
 
 void EngineFixture::run(double seconds, double dt) {
+    // The tolerance keeps rounding residue from adding a tiny extra frame, and lets a span that a
+    // test computed as just below 0 count as 0.
+    constexpr double kTolerance = 1e-9;
+    // The loop would never end with a frame length of 0 or less. The negated comparison refuses
+    // NaN as well.
+    if (!(dt > 0.0))
+        failCall("run", "the frame length must be positive, got " + std::to_string(dt));
+    if (!std::isfinite(seconds) || seconds < -kTolerance)
+        failCall("run", "the time must be finite and not negative, got " + std::to_string(seconds));
     double left = seconds;
-    // The tolerance keeps rounding residue from adding a tiny extra frame. With dt 0.025, 0.06
-    // seconds run as 0.025, 0.025 and 0.01; dt must be positive for the loop to end.
-    while (left > 1e-9) {
+    // With dt 0.025, 0.06 seconds run as 0.025, 0.025 and 0.01.
+    while (left > kTolerance) {
         const double step = std::min(dt, left);
         m_engine->frame(static_cast<float>(step));
         left -= step;
@@ -89,6 +130,10 @@
 }
 
 void EngineFixture::drag(wick::Vec2 from, wick::Vec2 to, int steps) {
+    // Without a step there is no move at all, and widgets would see something close to a tap. The
+    // check comes before the press so that no touch is left in progress.
+    if (steps < 1)
+        failCall("drag", "needs at least 1 step, got " + std::to_string(steps));
     down(from);
     for (int i = 1; i <= steps; ++i) {
         frame();
@@ -100,6 +145,10 @@
 }
 
 void EngineFixture::countTouchesBehind(int& behind) {
+    // A listener hears touches only while its node is in the running scene. After a test has
+    // replaced the fixture's scene, the counter would stay at 0 whatever is sent.
+    if (m_engine->director().getRunningScene() != m_scene.get())
+        failCall("countTouchesBehind", "the fixture's scene is not the running scene");
     auto l = wick::EventListenerTouchOneByOne::create();
     // The listener keeps a reference to the counter, which must therefore outlive the touches sent
     // afterwards.
